If key generation is killed after the public key file has been replaced but before the secret key file has, the data folder holds a new public key beside the old secret key, or beside none on first setup. Signing is then refused and the lab has to generate and publish yet another key, although the matching secret key is already complete on disk. Loading the signing key, or generating one again, should complete such an interrupted replacement. A leftover secret key that does not belong to the published key must not be used, and the existing error messages must stay.

CreateSigningKey writes both new files in full under a `.new` name and then does two renames, the public key first and the secret key second. The comment above that code describes the weak spot: a kill between the renames leaves a public key file that does not belong to the secret key. The present answer is detection only. LoadSigningKey compares the two halves and refuses to sign, which is safe but leaves the lab without a usable key.

What makes this worth improving is that nothing is actually lost in that state. The new secret key was flushed to disk before the first rename, so it sits complete in `report-signing.key.new`, and its public half is the one just published. One rename is missing. Yet the error advises generating a new pair with `--force` and publishing another public key, which throws away a pair that is whole.

Take a folder with an old pair A and a replacement pair B, killed between the renames. The public key file holds B, the secret key file holds A, and the pending file holds the secret key of B. Today LoadSigningKey reads A, sees that `*published != key.pub`, and returns the message with the two fingerprints. With the change, the pending file is checked first, found to belong to B, and renamed over the secret key file, so the ordinary checks then see B on both sides and return it.

The same kill during the very first setup looks different. The public key file holds B, there is no secret key file, and the pending file holds the secret key of B. Today the `Exists(path)` test fails and the result is NoSigningKeyMessage, which callers compare against to decide that signing was never set up. After the change that folder yields B, because the completion runs before the `Exists(path)` test.

A third variant is a lab that replaces its key because the old secret key file is damaged. Handling the recovery only at the mismatch comparison would miss it, since loading stops earlier at the damaged file. That is why I put the recovery at the top of LoadSigningKey, in a function called FinishReplacement, rather than inside the comparison. Everything after it judges the files as they are, so a state that cannot be completed still ends in the same messages as today.

FinishReplacement has to be strict about what it accepts. It needs both the pending secret key and the public key file to exist, and the pending key must pass the same reading checks as the real one and have a public half equal to the published key. If the kill came before the first rename, the public key file still holds A while the pending file holds B. Those do not match, nothing is moved, and the old pair keeps working.

To apply the same checks to two paths, I move the reading part of LoadSigningKey into ReadSecretKeyFile. It keeps the order of the checks and the error texts: the library start, the read itself, the file mode, the decoded length and the intact key pair. LoadSigningKey then works with a Result instead of a bare SigningKey, so the later comparison uses `key->pub`. A small HoldsSecretOf wraps the question of whether a path holds the secret key of a given public key.

An alternative would be to swap the order of the renames, but that only turns the problem round: the secret key would be new and the published key old. Another would be to use the pending key from memory without renaming it. I prefer the rename, because it restores the normal state of the folder once, and later loads find an ordinary pair. If the rename fails, for example in a read-only folder, the user gets the error that the files deserve today.

Recovery also depends on what reaches the disk when the power goes rather than the process. The files themselves are flushed, but today the folder is synced only after both renames, so the order in which the names become durable is not pinned down. I therefore sync the folder before the first rename, so that the pending names are there, and again between the two, so that the new public key is in place before the secret key moves. SyncFolder ignores failures, so this remains best effort, but it costs little for an operation done so rarely.

That middle sync makes the window between the renames somewhat wider, and the old comment's claim that they follow each other at once no longer fits. I think this is a fair trade, because the state inside the window is now one that the next load can complete. The comment has to be rewritten to say so, including that a kill before the first rename leaves the old pair as it was.

Since loading can now rename a file, another process may load the key while generation is still between its renames. It would find the pending key matching the new public key and move it into place, and the generator's own second rename would then fail with ENOENT. That must not be reported as a failure. In that case CreateSigningKey checks whether the secret key file already holds the secret key of the pair it just made, and if so it syncs the folder and returns success. Two loaders racing each other need nothing extra: the one whose rename fails goes on to read the file that the other has put in place.

CreateSigningKey needs the recovery at its start as well. WriteKeyFileBeside begins by unlinking the old temporary file, so a second `--force` after an interruption would delete the only copy of the matching secret key before writing the next one. If that write then failed on a full disk, the folder would be left with a mismatch that nothing can repair. Completing the earlier replacement first means that such a failure leaves a whole pair. Without `--force`, the call still refuses with the same text, because the public key file exists in either case.

I leave the branch for a genuinely failed second rename alone, including its text and the removal of the pending file. The first rename has just succeeded in the same folder, so a failure there probably concerns the target itself, such as a folder standing at that name, and retrying on each load would not help. The user is told directly to generate the key again. The `.new` suffix, however, is now something three functions have to agree on, so it gets one helper, PendingPath, used by the writer, the generator and the recovery.

Tests can build the states by moving files. They should force a new pair, move its secret key to the pending name, restore the old secret key, and expect LoadSigningKey to return the new pair and the pending file to be gone. The same should hold with no secret key file at all and with a damaged one. A pending key from an unrelated pair should leave both real files untouched, and a mismatch without a pending file should still give the present error.

@@ -28,9 +28,13 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// PATH.new with text and the given mode, flushed to disk: the first half of replacing PATH.
+// The name the new file has until it is renamed over PATH.
+std::string PendingPath(const std::string& path) { return path + ".new"; }
+
+// The pending file of PATH with text and the given mode, flushed to disk: the first half of
+// replacing PATH.
 Status WriteKeyFileBeside(const std::string& path, const std::string& text, mode_t mode) {
-  std::string temp = path + ".new";
+  std::string temp = PendingPath(path);
   ::unlink(temp.c_str());
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
   if (!fd.valid()) return Error{path + "：" + SystemErrorText(errno)};
@@ -77,51 +81,9 @@
   return text;
 }
 
-}  // namespace
-
-Status CreateSigningKey(const std::string& dataDir, bool force) {
-  std::string secretPath = dataDir + std::string(kSecretKeyFileName);
-  std::string publicPath = dataDir + std::string(kPublicKeyFileName);
-  if (!force && (Exists(secretPath) || Exists(publicPath))) {
-    return Error{"签名密钥已存在：" + secretPath + "（换新密钥后，已发布的公钥不能再验证新报告；确需更换请加 --force）"};
-  }
-  SigningKey key;
-  if (!MakeKeyPair(key.pub, key.secret)) return Error{"无法生成签名密钥（随机数来源不可用）"};
-  std::string secretText = ToBase64(key.secret.data(), key.secret.size()) + "\n";
-  // Both files are complete on disk before either is replaced, and the two renames follow
-  // each other at once. A kill between them leaves a public key file that does not belong to
-  // the secret key (the old secret key is still there); loading the key finds that and says
-  // so, so no document is signed with a key the published one cannot check.
-  Status written = WriteKeyFileBeside(publicPath, PublicKeyText(key.pub) + "\n", 0644);
-  if (written) written = WriteKeyFileBeside(secretPath, secretText, 0600);
-  std::fill(secretText.begin(), secretText.end(), '\0');
-  const std::string publicTemp = publicPath + ".new", secretTemp = secretPath + ".new";
-  if (!written) {
-    ::unlink(publicTemp.c_str());
-    return written;
-  }
-  if (::rename(publicTemp.c_str(), publicPath.c_str()) != 0) {
-    int err = errno;
-    ::unlink(publicTemp.c_str());
-    ::unlink(secretTemp.c_str());
-    return Error{publicPath + "：" + SystemErrorText(err)};
-  }
-  if (::rename(secretTemp.c_str(), secretPath.c_str()) != 0) {
-    int err = errno;
-    ::unlink(secretTemp.c_str());
-    return Error{secretPath + "：" + SystemErrorText(err) + "（公钥文件已换新，签名密钥未换：请再次生成密钥）"};
-  }
-  SyncFolder(dataDir);
-  return Status::Ok();
-}
-
-std::string NoSigningKeyMessage(const std::string& dataDir) {
-  return "没有签名密钥（" + dataDir + std::string(kSecretKeyFileName) + "）";
-}
-
-Result<SigningKey> LoadSigningKey(const std::string& dataDir) {
-  std::string path = dataDir + std::string(kSecretKeyFileName);
-  if (!Exists(path)) return Error{NoSigningKeyMessage(dataDir)};
+// The key pair kept in a secret key file, which may be the pending one; the error says what
+// is wrong with the file.
+Result<SigningKey> ReadSecretKeyFile(const std::string& path) {
   if (!CryptoReady()) return Error{"签名库无法初始化"};
   mode_t mode = 0;
   auto text = ReadSmallFile(path, &mode);
@@ -139,14 +101,96 @@
   std::fill(bytes->begin(), bytes->end(), '\0');
   if (!KeyPairIntact(key.secret)) return Error{"签名密钥文件已损坏（密钥的两半不再成对）：" + path};
   key.pub = PublicOf(key.secret);
+  return key;
+}
+
+// Whether path is a usable secret key file whose public half is pub.
+bool HoldsSecretOf(const std::string& path, const PublicKey& pub) {
+  auto key = ReadSecretKeyFile(path);
+  return key && key->pub == pub;
+}
+
+// Ends a replacement that was cut short between its two renames: the public key file is
+// already the new one, the secret key still waits under its pending name. Only a pending key
+// that is whole and belongs to the published one is moved into place; otherwise nothing
+// changes, and the caller judges the files as they are.
+void FinishReplacement(const std::string& dataDir) {
+  std::string secretPath = dataDir + std::string(kSecretKeyFileName);
+  std::string publicPath = dataDir + std::string(kPublicKeyFileName);
+  std::string pending = PendingPath(secretPath);
+  if (!Exists(pending) || !Exists(publicPath)) return;
+  auto published = ReadPublicKeyFile(publicPath);
+  if (!published || !HoldsSecretOf(pending, *published)) return;
+  if (::rename(pending.c_str(), secretPath.c_str()) == 0) SyncFolder(dataDir);
+}
+
+}  // namespace
+
+Status CreateSigningKey(const std::string& dataDir, bool force) {
+  std::string secretPath = dataDir + std::string(kSecretKeyFileName);
+  std::string publicPath = dataDir + std::string(kPublicKeyFileName);
+  // An earlier replacement cut short is finished first: writing the new files removes its
+  // pending secret key, and if this attempt then fails the folder still holds a whole pair.
+  FinishReplacement(dataDir);
+  if (!force && (Exists(secretPath) || Exists(publicPath))) {
+    return Error{"签名密钥已存在：" + secretPath + "（换新密钥后，已发布的公钥不能再验证新报告；确需更换请加 --force）"};
+  }
+  SigningKey key;
+  if (!MakeKeyPair(key.pub, key.secret)) return Error{"无法生成签名密钥（随机数来源不可用）"};
+  std::string secretText = ToBase64(key.secret.data(), key.secret.size()) + "\n";
+  // Both files are complete on disk before either is replaced, and the public key goes first.
+  // A kill between the two renames leaves the new public key file beside the pending secret
+  // key that belongs to it: FinishReplacement does the second rename when the key is next
+  // loaded or created. A kill before the first rename leaves the old pair as it was.
+  Status written = WriteKeyFileBeside(publicPath, PublicKeyText(key.pub) + "\n", 0644);
+  if (written) written = WriteKeyFileBeside(secretPath, secretText, 0600);
+  std::fill(secretText.begin(), secretText.end(), '\0');
+  const std::string publicTemp = PendingPath(publicPath), secretTemp = PendingPath(secretPath);
+  if (!written) {
+    ::unlink(publicTemp.c_str());
+    return written;
+  }
+  SyncFolder(dataDir);  // the pending names too must outlast a power cut
+  if (::rename(publicTemp.c_str(), publicPath.c_str()) != 0) {
+    int err = errno;
+    ::unlink(publicTemp.c_str());
+    ::unlink(secretTemp.c_str());
+    return Error{publicPath + "：" + SystemErrorText(err)};
+  }
+  SyncFolder(dataDir);  // keeps the order of the two renames on disk
+  if (::rename(secretTemp.c_str(), secretPath.c_str()) != 0) {
+    int err = errno;
+    // Another process loading the key since the first rename may have done the second one.
+    if (err == ENOENT && HoldsSecretOf(secretPath, key.pub)) {
+      SyncFolder(dataDir);
+      return Status::Ok();
+    }
+    ::unlink(secretTemp.c_str());
+    return Error{secretPath + "：" + SystemErrorText(err) + "（公钥文件已换新，签名密钥未换：请再次生成密钥）"};
+  }
+  SyncFolder(dataDir);
+  return Status::Ok();
+}
+
+std::string NoSigningKeyMessage(const std::string& dataDir) {
+  return "没有签名密钥（" + dataDir + std::string(kSecretKeyFileName) + "）";
+}
+
+Result<SigningKey> LoadSigningKey(const std::string& dataDir) {
+  // A kill during CreateSigningKey may have left the new secret key one rename short.
+  FinishReplacement(dataDir);
+  std::string path = dataDir + std::string(kSecretKeyFileName);
+  if (!Exists(path)) return Error{NoSigningKeyMessage(dataDir)};
+  auto key = ReadSecretKeyFile(path);
+  if (!key) return key;
   // The published key must check what this key signs.
   std::string publicPath = dataDir + std::string(kPublicKeyFileName);
   if (Exists(publicPath)) {
     auto published = ReadPublicKeyFile(publicPath);
     if (!published) return Error{published.error()};
-    if (*published != key.pub) {
+    if (*published != key->pub) {
       return Error{"签名密钥与公钥文件不成对（更换密钥时可能被中断）：" + publicPath + " 的指纹为 " +
-                   KeyFingerprint(*published) + "，签名密钥的指纹为 " + KeyFingerprint(key.pub) +
+                   KeyFingerprint(*published) + "，签名密钥的指纹为 " + KeyFingerprint(key->pub) +
                    "；请重新生成密钥（korvane-cli keys init --force）并公布新的公钥"};
     }
   }
